When a game under test dies early, the process tests wait badly. A wait for a log line or for the SIGTERM handler keeps polling until its 20-second limit, although the process is gone. The failure never gives the exit status, and in some places it omits the log too. A test whose game never came up also carries on against it and piles up misleading failures. Such waits should end once the game has ended, and say whether it ended, with which status, or still runs, together with its log. A test should stop when its game does not come up.

The present code has two kinds of waiting that know nothing of each other. `Pemtar::Wait` asks `waitpid` with `WNOHANG` every 5 ms and so learns the moment the process is gone. The free function `WaitFor` takes a `std::function<bool()>`, tests it every 5 ms and looks at nothing else except the clock. It has no reference to a process, so it cannot tell a slow game from a dead one.

That matters because `WaitFor` is used on conditions that only a live game can bring about. `StartGame` waits for "FirebaseManager IsInitialized" in the log, the early SIGTERM test waits for `takesSigterm`, and the handover test waits for "Deep link received". If the game ends before any of these happens, the condition can no longer become true. The loop still runs until the default limit of 20s, or the explicit 20s in the SIGTERM test.

The result then says too little. `WaitFor` returns a bare `false`. `StartGame` adds the log to its failure, but the other two assertions add nothing. None of the three mentions the exit status, although a crash, an orderly refusal with status 1 and a hang call for quite different investigations.

Take a game that exits with status 1 right after its start, without the Firebase line. Under the present lines `StartGame` polls for 20 seconds, records that `WaitFor` gave false, prints the log and returns the game as if it were usable. With the new lines, the first poll that finds the process gone ends the wait. The message then contains "the game ended with status 1", followed by the log.

The natural home for such a wait is the `Pemtar` class, because it owns `pid` and `status`. I considered passing a `Pemtar&` to `WaitFor` and calling `Wait(0ms)` inside it. That would work, but it would lean on -1 as a sign for "still running". I prefer to take the reaping step out of `Wait` into a small `Ended()` that returns a bool. `Wait` and the new wait then share it, and `status` is set in one place.

`Wait` has to keep its contract exactly. It still returns -1 on a timeout and leaves `status` empty, so the caller may wait again. It still gives the exit status, or 128 + N for signal N, and it keeps that result for later calls. Sharing `Ended()` also makes it safe to mix the calls: if the new wait reaps the process, a later `Wait` finds `status` set and returns it without another `waitpid`.

The new member `Await` takes a description, a condition and a limit, and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message without help from the call site. A call can no longer forget to attach the log, as two of the three do today. `AwaitOutput` sits on top of it for the common case of a text in the log.

The order of the checks inside `Await` needs care. If it tested the condition first and asked about the process afterwards, a game could write its last line and exit between the two steps, and the wait would report a failure although the text is in the log. So `Await` asks `Ended()` first, then tests the condition, and only then acts on the answer. Once the process has been reaped, everything it wrote to the log file is there to be read, so the test that follows is conclusive.

The clock comes last, as it does in effect in `WaitFor`, whose comment promises that a condition which already holds succeeds whatever the limit. I keep that promise. A limit of 0ms therefore still gives success for a text that is already in the log, even when the game ended long before.

`StartGame` needs a second change, because a good message is of little use if the test goes on with a dead game. I want it to record the failure and return null when the game does not come up. It cannot use a fatal assertion itself, since it returns a value and gtest's `ASSERT_` macros need a void function. Both tests that call it therefore have to check the pointer and stop. When `StartGame` returns null, its `unique_ptr` is destroyed, and the destructor is there to kill a game that is merely slow.

Both callers run `StartGame` inside a loop, so a fatal assertion there also skips the remaining cases. I accept that: the two loops already use `ASSERT_TRUE` for the socket and for the deep link, so leaving the whole test at a broken precondition is what they do now. In the handover test it also avoids launching a so-called second start when no first game holds the folder.

Once those three calls move over, `WaitFor` probably has no user left. A function in an unnamed namespace that nobody calls tends to draw a compiler warning, so I remove it and do not keep two ways to wait. The `takesSigterm` lambda stays as it is and is passed to `Await`. If the game has died, its `/proc` entry is gone after the reaping, the lambda returns false, and the message reports the status.

Tests should pin down the wait itself, because the other tests reach its failure paths only when something is broken. A start with a missing assets folder gives a process that ends with status 1. Waiting for a text that no game writes must fail with that status and include the log. The message about missing assets must still be found afterwards with a limit of 0ms, and `Wait` must still return 1.

The second test covers a game that is up. With a limit of 50ms the same absent text must give "the game still runs after 50 ms". After SIGKILL the wait must report status 137, which is 128 plus signal 9. I avoid asserting on elapsed time, since that would depend on the machine. The wording is enough, because a wait that ran into its limit with a live process gives the other message.

@@ -78,26 +78,56 @@
             (void)Wait();
         }
     }
+    // Whether the process has ended. The first call after its end reaps it and keeps the result.
+    bool Ended() {
+        if (status) return true;
+        int raw = 0;
+        // WNOHANG returns at once while the process runs, which lets the loops below keep their
+        // time limits.
+        if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
+        // A game ended by SIGKILL, signal 9, gives 137. The result is kept, so later calls return
+        // it without asking the system about a process that is gone.
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return true;
+    }
     // The exit status; -1 when it did not end in time, 128 + N when signal N ended it.
     int Wait(std::chrono::milliseconds limit = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!status) {
-            int raw = 0;
-            // WNOHANG returns at once while the process runs, which lets the loop keep its time
-            // limit.
-            pid_t done = ::waitpid(pid, &raw, WNOHANG);
-            if (done == pid) {
-                // A game ended by SIGKILL, signal 9, gives 137. The result is kept, so later calls
-                // return it without asking the system about a process that is gone.
-                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-                break;
-            }
+        while (!Ended()) {
             // A timeout leaves status empty: the caller may wait again, and the destructor still
             // kills the process.
             if (std::chrono::steady_clock::now() > deadline) return -1;
             std::this_thread::sleep_for(5ms);
         }
         return *status;
+    }
+    // Polls every 5 ms until the condition holds. Gives up at the limit, or as soon as the process
+    // has ended, since a game that is gone brings nothing more about. A failure says which of the
+    // two it was and carries the log; "what" names the thing waited for.
+    ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked before the condition is tested: all that the process wrote is in the log once
+            // it has ended, so a line written just before the exit is not missed.
+            const bool ended = Ended();
+            // Tested before the clock, so a condition that already holds succeeds whatever the
+            // limit.
+            if (done()) return ::testing::AssertionSuccess();
+            if (ended) {
+                return ::testing::AssertionFailure() << "waited for " << what << ": the game ended with status "
+                                                     << *status << "; its log:\n" << Output();
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "waited for " << what << ": the game still runs after "
+                                                     << limit.count() << " ms; its log:\n" << Output();
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // Waits for a text in the process's log.
+    ::testing::AssertionResult AwaitOutput(const std::string& text, std::chrono::milliseconds limit = 20s) {
+        return Await("\"" + text + "\" in the log", [&] { return Output().find(text) != std::string::npos; }, limit);
     }
     void Signal(int number) const { ::kill(pid, number); }
     [[nodiscard]] pid_t Pid() const { return pid; }
@@ -108,17 +138,6 @@
     pid_t pid = -1;
     std::optional<int> status;
 };
-
-// Polls every 5 ms. The condition is tested before the clock, so one that already holds succeeds
-// whatever the limit.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
-}
 
 // Gives every test its own folder for logs and game data. Processes held in a test's local
 // variables are killed before the fixture's destructor removes that folder.
@@ -135,13 +154,15 @@
     }
     ~PemtarProcessTest() override { fs::remove_all(root); }
     fs::path Log(const std::string& name) const { return root / (name + ".log"); }
-    // A game that keeps running until it is told to stop, listening for links once it is up.
+    // A game that keeps running until it is told to stop, listening for links once it is up. Null
+    // when it did not come up: the failure is noted here, and the caller has to end its test.
     std::unique_ptr<Pemtar> StartGame(const fs::path& folder) {
         auto game = std::make_unique<Pemtar>(Log("game"), std::vector<std::string>{"--headless", "--data-dir", folder});
-        // This log line is the sign that the game is up. If it does not come in time the failure
-        // is noted with the log so far, and the game is returned all the same.
-        EXPECT_TRUE(WaitFor([&] { return ReadAll(Log("game")).find("FirebaseManager IsInitialized") != std::string::npos; }))
-            << ReadAll(Log("game"));
+        // This log line is the sign that the game is up.
+        if (const auto up = game->AwaitOutput("FirebaseManager IsInitialized"); !up) {
+            ADD_FAILURE() << "the game did not come up: " << up.message();
+            return nullptr;
+        }
         return game;
     }
 
@@ -155,6 +176,7 @@
         // The second signal meets a fresh folder, not what the first game saved.
         fs::remove_all(data);
         auto game = StartGame(data);
+        ASSERT_TRUE(game != nullptr);
         // The socket must be seen here, or its absence after the exit would prove nothing.
         ASSERT_TRUE(fs::exists(data / "links.sock"));
         game->Signal(signal);
@@ -179,10 +201,44 @@
         }
         return false;
     };
-    ASSERT_TRUE(WaitFor(takesSigterm, 20s));
+    ASSERT_TRUE(game.Await("a handler for SIGTERM", takesSigterm));
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(), 0) << game.Output();
     EXPECT_NE(game.Output().find("SIGTERM received; ending the game"), std::string::npos) << game.Output();
+}
+
+// The waits that the other tests rely on are tested too, as their failures show only when
+// something else is broken.
+TEST_F(PemtarProcessTest, AWaitForAGameThatEndedTellsItsStatus) {
+    // A start without its assets ends by itself with status 1.
+    Pemtar ended(Log("ended"), {"--headless", "--frames", "5", "--data-dir", data},
+                 {"PEMTAR_ASSETS_DIR=" + (root / "no-assets").string()});
+    const auto result = ended.AwaitOutput("a text that no game writes");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the game ended with status 1;"), std::string::npos) << message;
+    EXPECT_NE(message.find("the game's assets are missing"), std::string::npos) << message;
+    // What the game wrote before its end is still found, and its status is kept.
+    EXPECT_TRUE(ended.AwaitOutput("the game's assets are missing", 0ms));
+    EXPECT_EQ(ended.Wait(), 1);
+}
+
+TEST_F(PemtarProcessTest, AWaitTellsARunningGameFromAKilledOne) {
+    const std::string absent = "a text that no game writes";
+    auto game = StartGame(data);
+    ASSERT_TRUE(game != nullptr);
+    const auto running = game->AwaitOutput(absent, 50ms);
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("the game still runs after 50 ms;"), std::string::npos)
+        << running.message();
+
+    game->Signal(SIGKILL);
+    const auto killed = game->AwaitOutput(absent);
+    EXPECT_FALSE(killed);
+    // 128 + 9, as Wait gives it.
+    EXPECT_NE(std::string(killed.message()).find("the game ended with status 137;"), std::string::npos)
+        << killed.message();
+    EXPECT_EQ(game->Wait(), 137);
 }
 
 TEST_F(PemtarProcessTest, ASecondStartOnOneFolderHandsItsLinksOverOrEnds) {
@@ -197,6 +253,7 @@
     for (const auto& c : {Case{"socket in the folder", data}, Case{"folder too deep for a socket path", deep}}) {
         SCOPED_TRACE(c.name);
         auto game = StartGame(c.folder);
+        ASSERT_TRUE(game != nullptr);
 
         // With no link to pass on, a second start has nothing to do and ends with 1; the one below
         // delivers its link and ends with 0.
@@ -212,7 +269,7 @@
         EXPECT_NE(handing.Output().find("the running game took the link"), std::string::npos) << handing.Output();
         // The second process may be gone before the game has written its line, so the log is
         // polled.
-        ASSERT_TRUE(WaitFor([&] { return game->Output().find("Deep link received") != std::string::npos; }));
+        ASSERT_TRUE(game->AwaitOutput("Deep link received"));
         // Logged escaped, without the payment's return values.
         EXPECT_NE(game->Output().find("Deep link received: tarnopemtar://game\\x1b[2J?("), std::string::npos)
             << game->Output();
